The main window tests claim more than they check. The comment on the unused toolbar keys says they showed nothing, yet a key that opened another window would still pass, and no failure would say which key did it. The same gap exists when Notepad is refused, when shutting down is declined or refused, when the pointer comes over a picture, when the shared connection is renewed, and for the picture without behaviour, which is not clicked at all. These cases should fail on any visible side effect beyond the expected one and say what changed.

The weakness is clearest at the unused toolbar keys. The loop sends six keys straight to Toolbar2_ButtonClick, and its comment says that the checks below prove that the keys showed nothing, ended nothing and left the window up. Those checks are that messages() is empty, that ended has no value and that w is still visible. None of them looks at other windows, so "showed nothing" is only proved for message boxes.

Take "rul" as an example, and suppose a careless change to the dispatch makes it show a second form. Under the present lines no message appears, ended stays empty and w stays visible, so the test passes. If instead the windows on view are recorded before and after the key, the second list has one class name more than the first and the comparison fails.

There is a second awkwardness in the same place. The keys are checked together after the loop, and the two entries of the acknowledgement menu are triggered before the same checks. If one of them did show a message, the failure would not say which key or entry was to blame. Checking after each key, with the key in a SCOPED_TRACE, solves this at little cost.

The other cases share the pattern of an action that should have a small, known effect. When the desktop refuses Notepad, the test looks at the one message but not at what else the press did. When the user declines to shut down, it looks at the two messages and at shutDownRequests. In both cases an unexpected window would go unnoticed.

I could add a few more assertions to each test, but the lists would drift apart and each would forget something different. One record of everything that can be noticed, taken before the action and compared afterwards, suits all these cases. I call it Outcome, with outcome() to take it and expectOutcome() to compare it.

Outcome holds the visible top-level windows, the file in the help window, whether the state tree is visible, the programs started, the files opened, the shut-down requests, the number of messages, the program's end, CurrentStateCode and the rows of FrmFlg. The help file needs its own field because a key could load another document into a help window that is already open, which leaves the list of windows unchanged.

For the windows I read QApplication::topLevelWidgets() rather than ask formLoaded for chosen forms. A chosen list only catches the windows somebody thought of, and it misses a plain dialog that is no ui::Form. The order of topLevelWidgets() is not something to rely on, so I sort the class names. Two windows of one class then give the same name twice, which still shows up as a difference.

The flag rows need some care. flagOfRow converts with toLongLong, and the Variant raises error 94 for Null there. A record taken in a test that never set the flags must not stumble over a Null, so I use toDisplayString, which gives an empty text. Every row is read, so a write to a later row is noticed as well as a write to the first.

Not every action leaves everything as it was, so the caller can adjust the record before comparing. For the first Notepad press the expected record gets one more "Notepad" in started. For the refused press it gets another one and one more message, because RecordingDesktop remembers every request, including those it answers with false. In that test started therefore goes from "Notepad" to "Notepad, Notepad", and the present lines do not compare this after the refusal.

The shut-down test works the same way. After vbNo the expected record has two messages more and the same shutDownRequests, so a request would fail there as it does today, but so would a new window or a changed flag. In the refused case the record is taken after the messages are cleared, and it expects one request and two messages more. I leave the accepted case with the checks it has, since the question here is what an action that comes to nothing leaves behind.

The pointer test sends an Enter event to Picture2 and Picture6 and looks only at the cursor. Both pictures act on a click, so it is worth pinning down that merely coming over them does not act. Picture4 is described there as having no behaviour, but only its missing hand cursor is checked. A small test of its own clicks and double-clicks it and expects the record to be unchanged.

For procConnectDB the existing checks cover the new connection and the closed ReadRecordset. The declaration describes only those two replacements, so a message, a window or a written flag would be a side effect. The record reads the flags through form10(), which opens a connection of its own, so taking it does not touch the shared connection that the test compares.

Readable failures matter as much as the checks. A QStringList compared directly is probably printed by the test framework character by character, so expectOutcome joins each list and compares it as std::string. Every comparison also names its field, so a failure reads as a difference in the windows on view or in the flag rows. The helper uses EXPECT rather than ASSERT, so one action with two side effects reports both.

All existing assertions stay, because they check exact texts and icons that the record does not hold. The one thing to rely on is that the unused keys, the two menu entries and Picture4 really have no behaviour, which is what the comments beside them state. The comment about the checks below has to be reworded, since the proof now follows each key directly.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,57 @@
         auto rs = form10("SELECT FrmFlg FROM tblMPage2");
         rs->Move(row);
         return rs->Eof() ? QVariant() : QVariant(rs->Fields(0).Value().toLongLong());
+    }
+    // What can be noticed of an action from outside. A test takes it before the action, adds what
+    // the action is meant to do, and compares it with what is there afterwards.
+    struct Outcome {
+        QStringList windows;        // class names of the top-level windows on view, sorted
+        QString helpFile;           // the document in the help window, empty while it is not loaded
+        bool treeVisible = false;
+        QStringList started;
+        QStringList opened;
+        int shutDownRequests = 0;
+        int messageCount = 0;
+        std::optional<int> ended;
+        int stateCode = 0;
+        QStringList flags;          // FrmFlg of every row of tblMPage2, a Null as an empty text
+    };
+    Outcome outcome()
+    {
+        Outcome o;
+        // Every visible top-level widget counts, so a dialog that is no form is noticed too.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                o.windows << QString::fromLatin1(widget->metaObject()->className());
+        o.windows.sort();
+        if (ui::formLoaded<help>())
+            o.helpFile = ui::form<help>().RichTextBox1->FileName();
+        o.treeVisible = w->Tvw->isVisible();
+        o.started = desktop->started;
+        o.opened = desktop->opened;
+        o.shutDownRequests = desktop->shutDownRequests;
+        o.messageCount = static_cast<int>(messages().size());
+        o.ended = ended;
+        o.stateCode = shell::state().CurrentStateCode;
+        for (auto rs = form10("SELECT FrmFlg FROM tblMPage2"); !rs->Eof(); rs->MoveNext())
+            o.flags << rs->Fields(0).Value().toDisplayString();
+        return o;
+    }
+    // Compares field by field, so that a failure names what the action changed.
+    void expectOutcome(const Outcome& expected)
+    {
+        const Outcome now = outcome();
+        auto text = [](const QStringList& list) { return list.join(", ").toStdString(); };
+        EXPECT_EQ(text(now.windows), text(expected.windows)) << "windows on view";
+        EXPECT_EQ(now.helpFile.toStdString(), expected.helpFile.toStdString()) << "document in the help window";
+        EXPECT_EQ(now.treeVisible, expected.treeVisible) << "state tree on view";
+        EXPECT_EQ(text(now.started), text(expected.started)) << "programs started";
+        EXPECT_EQ(text(now.opened), text(expected.opened)) << "files opened";
+        EXPECT_EQ(now.shutDownRequests, expected.shutDownRequests) << "shut-down requests";
+        EXPECT_EQ(now.messageCount, expected.messageCount) << "messages shown";
+        EXPECT_EQ(now.ended, expected.ended) << "end of the program";
+        EXPECT_EQ(now.stateCode, expected.stateCode) << "state code";
+        EXPECT_EQ(text(now.flags), text(expected.flags)) << "flag rows";
     }
     main* w = nullptr;
 };
@@ -84,14 +137,26 @@
     w->Tvw->setVisible(false);
     press("stat");
     EXPECT_TRUE(w->Tvw->isVisible());
-    // Keys with no behaviour, including the unknown "zzz", are sent straight to the handler; the
-    // checks below prove that they showed nothing, ended nothing and left the window up.
-    for (const char* key : {"CP", "BP", "wo", "rul", "circu", "zzz"})
+    // Keys with no behaviour, including the unknown "zzz", are sent straight to the handler; each
+    // must leave everything that can be noticed as it was.
+    for (const char* key : {"CP", "BP", "wo", "rul", "circu", "zzz"}) {
+        SCOPED_TRACE(key);
+        const Outcome before = outcome();
         w->Toolbar2_ButtonClick(key);
+        expectOutcome(before);
+    }
     // The first two menu entries under the acknowledgement button must do nothing either.
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "acknowledgement menu entry " << i);
+        const Outcome before = outcome();
         w->Toolbar2->Buttons("ack")->ButtonMenus(i)->action()->trigger();
+        expectOutcome(before);
+    }
+    // Notepad is started and nothing else happens.
+    Outcome expected = outcome();
+    expected.started << "Notepad";
     press("not");
+    expectOutcome(expected);
     EXPECT_EQ(desktop->started, QStringList{"Notepad"});
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(ended.has_value());
@@ -100,7 +165,11 @@
     // With startResult false the recording desktop reports that the start failed, which must give
     // a single information message titled Lumora.
     desktop->startResult = false;   // Notepad refused by the desktop
+    expected = outcome();
+    expected.started << "Notepad";   // the desktop remembers a refused request too
+    expected.messageCount += 1;
     press("not");
+    expectOutcome(expected);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, kFailure);
     EXPECT_EQ(messages()[0].title, "Lumora");
@@ -187,7 +256,11 @@
         if (!l->text().isEmpty())
             caption = l;
     ASSERT_TRUE(caption);
+    // Declined: the question and the answer to it are all that comes of the click.
+    Outcome expected = outcome();
+    expected.messageCount += 2;
     QTest::mouseClick(caption, Qt::LeftButton);
+    expectOutcome(expected);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].prompt + "|" + messages()[0].title, "Are  you Sure?|Exit Windows");
     EXPECT_EQ(messages()[0].buttonSet(), ui::vbYesNo);
@@ -207,7 +280,11 @@
     ui::clearShownMessages();
     // A refusing desktop adds a second message that mentions the refusal.
     desktop->shutDownResult = false;
+    expected = outcome();
+    expected.shutDownRequests += 1;
+    expected.messageCount += 2;
     w->Picture6_Click();
+    expectOutcome(expected);
     EXPECT_EQ(desktop->shutDownRequests, 2);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].prompt.contains("refused"));
@@ -221,11 +298,28 @@
         // An Enter event sent by hand stands in for the pointer coming over the picture; the hand
         // only counts if the cursor was set explicitly.
         QEvent enter(QEvent::Enter);
+        const Outcome before = outcome();
         QApplication::sendEvent(picture, &enter);
+        expectOutcome(before);   // only a click acts, not the pointer coming over
         EXPECT_TRUE(picture->testAttribute(Qt::WA_SetCursor));
         EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_FALSE(w->Picture4->testAttribute(Qt::WA_SetCursor));   // no behaviour, no hand
+}
+
+TEST_F(MainWindowTest, ThePictureWithoutBehaviourIgnoresTheMouse)
+{
+    const Outcome before = outcome();
+    {
+        SCOPED_TRACE("click");
+        QTest::mouseClick(w->Picture4, Qt::LeftButton);
+        expectOutcome(before);
+    }
+    {
+        SCOPED_TRACE("double click");
+        QTest::mouseDClick(w->Picture4, Qt::LeftButton);
+        expectOutcome(before);
+    }
 }
 
 // procConnectDB must replace the shared Form 10 connection with a new open one and leave the read
@@ -233,7 +327,10 @@
 TEST_F(MainWindowTest, ConnectDbRenewsTheSharedForm10Connection)
 {
     auto before = Module2().Form10Connection;
+    // Renewing the connection is silent: no window, no message, no flag written.
+    const Outcome quiet = outcome();
     w->procConnectDB();
+    expectOutcome(quiet);
     ASSERT_TRUE(Module2().Form10Connection);
     EXPECT_NE(Module2().Form10Connection, before);
     EXPECT_EQ(Module2().Form10Connection->State(), ado::adStateOpen);
